The fit checks for buttons, check boxes and the drop-down list assume that the text has the whole contents area to itself. An icon beside the text, or the menu arrow on a push button, takes part of that area. A caption can therefore be reported as fitting although it is cut off or runs into the arrow. The checks should count that space as taken, so that a smaller font is chosen when the text needs one. Controls without an icon or menu must get the same answers as today, and an empty text must not start failing because of an icon.

For buttons and check boxes, `contentsWidth` asks the style for a contents rectangle and returns its full width as the room for the caption. The option it passes carries the widget's basic state and the text, but nothing about an icon or a menu. The drop-down case does the same with the edit field: it compares the text width directly with `field.width()`. Both are right only when the text is alone in its rectangle.

Qt draws more than text there. In `QCommonStyle`, a push button's icon and caption share the contents rectangle, a check box's icon sits between the indicator and the caption, and a combo box draws the entry's icon at the start of the edit field. A push button with a menu also gives up a strip for the arrow. The comment in `contentsWidth`, which says that the contents rectangle is the room the caption gets, is therefore false for a decorated button. The main dialog uses `textFits` to decide whether a font is acceptable, so a wrong yes means that a font too large for the control is kept.

I could put the icon and the `HasMenu` feature into the style option and trust the rectangle to shrink. As far as I know, that does not work in the common style, because it splits up the contents rectangle only while drawing the label. A style that did narrow the rectangle for a menu would also make it easy to count the arrow twice. I prefer to leave the style query as it is and subtract the decorations explicitly. The arrow's width comes from `PM_MenuButtonIndicator`, so it follows the active style. The gap of 4 pixels after an icon has no pixel metric, so it becomes a named constant with a comment that gives its origin.

Take a push button whose contents rectangle is 60 pixels wide, with a caption that measures 50 pixels and an icon size of 16 pixels. Today the check compares 50 with 60 and says the caption fits. With the icon counted, the room is 60 minus 16 minus 4, which is 40, so the check says no and a smaller font can be tried. If the same button has a menu instead of an icon, and the style reports 12 pixels for the indicator, the room is 48 and the caption fails as well.

The drop-down list differs in that the icon belongs to an entry, not to the widget. The text under test may be any entry, so I look it up with `findText` and use that entry's icon. For a 70 pixel field, a 55 pixel text and a 16 pixel icon, the present comparison passes, while the new room of 50 pixels fails it. A text that is not in the list has no entry and therefore loses no room. If two entries have the same text, the first one decides, which seems acceptable for a list of distinct choices.

An empty text needs separate care. On an icon-only button that is narrower than its icon plus the gap, the subtraction would give a negative room, and a text of width 0 would suddenly fail. Both helpers therefore take nothing away when the text is empty. I use the nominal icon size and not the size of the actual pixmap. This can be slightly strict for a small pixmap on a push button, but it does not overstate the room.

One limit concerns callers. The main dialog cuts a list of more than three texts down to the widest ones before testing them, and that ranking looks at text width alone. If only some entries of a long list had icons, a slightly narrower text with an icon could be missed. The controls here probably carry no icons yet, so I leave the ranking alone.

Tests should compare the same button with and without an icon, using a caption that fits only without it, and do the same for a menu, a check box and a combo box entry. They should also pin that an empty caption on an icon-only button still fits, and that plain controls give the same results as before.

@@ -7,10 +7,12 @@
  */
 #include "ui/text_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +31,36 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// QCommonStyle leaves this many pixels between an icon and the text beside it, a number that no
+// pixel metric reports.
+constexpr int kIconSpacing = 4;
+
+// The width an icon drawn at `size` takes from the text beside it; 0 for a null icon.
+int iconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconSpacing;
+}
+
+// What a button's icon and, on a push button, its menu arrow take from the caption's room. An
+// empty caption needs no room, so nothing is taken from it.
+int decorationWidth(const QWidget& widget, const QString& text) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || text.isEmpty()) return 0;
+    int taken = iconWidth(button->icon(), button->iconSize());
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        taken += widget.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &widget);
+    return taken;
+}
+
+// What the icon of the drop-down entry reading `text` takes from the edit field; 0 for an empty
+// text and for one that is not in the list.
+int entryIconWidth(const QWidget& widget, const QString& text) {
+    const auto* list = qobject_cast<const QComboBox*>(&widget);
+    if (!list || text.isEmpty()) return 0;
+    const int entry = list->findText(text);
+    return entry < 0 ? 0 : iconWidth(list->itemIcon(entry), list->iconSize());
+}
+
 // "&&" is parked as '\x01' so the removal of every '&' spares it, then it is restored as one '&':
 // "Save && &Quit" becomes "Save & Quit".
 QString withoutMnemonic(const QString& caption) {
@@ -43,9 +75,10 @@
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.text = text;
-    // The style is given the caption it will draw, so the contents rectangle it returns is the
-    // room that caption gets.
-    return widget.style()->subElementRect(element, &option, &widget).width();
+    // The style is given the caption it will draw. The contents rectangle it returns also holds
+    // the icon and the menu arrow, so the caption gets what those leave.
+    return widget.style()->subElementRect(element, &option, &widget).width() -
+           decorationWidth(widget, text);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
             option.currentText = text;
             const QRect field = widget.style()->subControlRect(
                 QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget);
-            return widthOf(text, font) <= field.width();
+            // The entry's icon is drawn inside the edit field, before the text.
+            return widthOf(text, font) <= field.width() - entryIconWidth(widget, text);
         }
         // These kinds show no measured text and always count as fitting; the return after the
         // switch covers values outside the listed cases.
